The template box in the document entry window has a fixed height of 140 pixels, whatever the template holds. With a long template, the fifth row of fields is cut off at the bottom edge and any later row is out of sight, although those fields still take part in saving. Make each row reachable. When the template has no grid, let the box use the free height of the window. When the rows still do not fit, let them scroll inside the box, and bring a field into view when it takes the focus or when saving is refused because of it. Templates that fit today must look the same.

The constructor gives masterBox a fixed size of BoxWidth by 140, and Build then creates a label and a TKelDBEdit for each entry of m_layout.inputs as direct children of that box, at exactly the rectangles the layout computed. Nothing between those two steps compares the rectangles with the height of the box. A child widget placed below its parent's lower edge is clipped by Qt, so a field there exists, is bound and is in InputEdits, but the user cannot see it.

The layout starts at y = 20 and goes 26 pixels lower when an input stands at an array index divisible by three. If every element from index 1 on is an input, the input at index 12 is the first of the fifth row and gets y = 20 + 4 * 26 = 124. A field is 21 pixels high, so this one ends at 145, which is 5 pixels below the edge of a box 140 high. The input at index 15 gets y = 150 and is completely outside.

This matters beyond appearance. An invisible field can still hold text that its column cannot store, and requireStorableInputs then calls setFocus on it and throws an error headed by its label. The user reads the name of a field that cannot be found in the window. Tab order has the same problem, because focus can move into a field that is out of sight.

The first remedy is height. Build hides Panel2, Panel3 and DetailGrid, and they come back only for a template with a grid, so a template without one leaves their space unused. After hiding them I ask the window's layout for its total size hint and subtract that from height(). The difference is what the box may gain. When the template has a grid I take the gain as 0, because the grid needs that space.

The new height is std::clamp of the needed height between 140 and 140 plus the gain. The needed height is the lowest edge of any field plus a margin of 3. Four rows need 119 + 3 = 122, so they stay at 140 and nothing changes for them. Five rows need 148 and six rows need 174. For six rows without a grid, a gain of at least 34 pixels shows all of them at once. The actual gain depends on the fonts and the style, so I do not hard-code it.

Growing alone is not enough, since a grid leaves no gain and a very long template can exceed any gain. In that case placeForFields puts a QScrollArea inside the box, below the title, and the fields go on a page inside it. For five rows beside a grid, the area is 140 - 20 - 3 = 117 high and the page is 148 - 20 = 128 high, so 11 pixels are left to scroll. The rows keep the coordinates of the layout, and Build translates each rectangle by the origin of the page, which is 20 pixels down in layout coordinates.

I considered enlarging the window or squeezing the rows together. A larger window has to fit on the user's screen and still has a limit, and tighter rows would change how every template looks. I also considered always using a scroll area, which would leave only one path through the code. That would change the parent and the width of the fields for short templates too, and those should stay as they are. So the scroll area exists only when the needed height is greater than the height of the box.

The scroll bar takes width, and this interacts with the label width. KelTemplateLabelWidth may widen labels until three pairs nearly fill BoxWidth, so a bar laid over the box could cover the leftmost edits. I therefore lay the rows out for the width of the area minus the width of its vertical scroll bar. With a bar 16 pixels wide this is 779 - 6 - 16 = 757 instead of 779. Both layout functions already accept a box width, so they need no new parameter.

For this reason the label width has to be computed after the place of the fields is known, and that in turn comes after the panels are hidden. The first call of KelReadTemplateLayout stays at the top of Build, because the table check needs its names and its rows give the needed height. The second call now runs when the width differs from BoxWidth or when a label needs more than 60 pixels. For a short template the width is still 779, so the condition and the arguments are the same as now. The rows do not depend on the width, so the height measured after the first call is still right after the second.

Focus needs some care. QScrollArea follows the Tab key only when the key press passes through it, so focus arriving from the grid or from the NOTES edit would not scroll anything. Connecting to QApplication::focusChanged, with the area as the context object, covers every way in, and the connection ends together with the area. The area itself takes no focus, so it does not add a stop to the tab order.

One case is left that focusChanged does not cover. The user can scroll a focused field out of sight and then save with an invalid value in that same field. The call to setFocus then changes nothing and emits no signal. That is why requireStorableInputs also calls revealField directly. When there is no scroll area, revealField finds nothing and does nothing. The vertical margin of one row step makes room for the whole field even though Qt aims at the text cursor of a line edit.

I give the numbers 20, 26 and 140 names, because the layout, the constructor and the scrolling now have to agree on them. The layout function returns the same rectangles as before. That is important because the document search also calls KelLayoutTemplateInputs with a box width of its own, and the tests call it with 779.

For a tall template that scrolls, the parent of the labels and edits is the page and no longer masterBox itself. They are still descendants of the box, so a recursive findChildren on it still finds them, and InputEdits keeps the order of m_layout.inputs. Code that compares the parent directly with masterBox would notice the difference, but only for templates whose rows do not fit. The designer's preview is built through BuildTemplateControls, so it gets the same behaviour.

A test should build one template with inputs up to index 11 and check that the box is 140 high and contains no QScrollArea. A second template with a grid and inputs up to index 15 should give a box that is still 140 high, with a scroll area whose page contains the rectangle of the last edit completely. The same inputs without a grid should give a box higher than 140, provided the window has height to spare. A last case should put an invalid value into the last field, scroll to the top, call Save, and expect both EKelError and a scroll bar value above 0.

@@ -3,8 +3,9 @@
  * template text, join its lines and lay out the input elements right to left, with up to three
  * label-and-edit pairs per row. They also read the grid's table and columns and check that the
  * named tables and columns exist. TTemplateForm builds its fixed window in the constructor. Build
- * then adds the template's inputs and grid, OpenFor loads one document, and Save writes the
- * document, data and detail rows in one transaction.
+ * then adds the template's inputs and grid; input rows that do not fit the template box make it
+ * higher where the window has room, and scroll inside it otherwise. OpenFor loads one document,
+ * and Save writes the document, data and detail rows in one transaction.
  */
 #include "archive/TemplateUnit.h"
 
@@ -20,11 +21,14 @@
 #include "framework/controls/KelDBEditU.h"
 #include "framework/actions/KelactionsU.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,61 @@
             throw EKelError(templateError(templateName, QStringLiteral("العمود «%1» غير موجود في الجدول %2").arg(column, table)));
     }
 }
+
+constexpr int MasterBoxHeight = 140; // the template box's usual height, and its least
+constexpr int FieldsTop = 20;        // the first row of fields, under the box's title
+constexpr int FieldRowStep = 26;     // from one row of fields to the next
+constexpr int FieldsInset = 3;       // kept free between the fields and the box's frame
+
+// Where the fields are put: straight in the template box, or on a page that scrolls inside it.
+struct TFieldsPlace {
+    QWidget* parent = nullptr;
+    QPoint origin; // the point of the layout that falls on the parent's top left corner
+    int width = 0; // the width the fields are laid out for
+};
+
+// The box height that shows every row whole. A field is 21 pixels high, so four rows need 122,
+// and a fifth row, at y = 124, needs 148.
+int heightForFields(const QList<TTemplateInput>& inputs)
+{
+    int bottom = 0;
+    for (const TTemplateInput& input : inputs)
+        bottom = std::max(bottom, input.editRect.y() + input.editRect.height());
+    return bottom + FieldsInset;
+}
+
+// Scrolls the field's row into sight; a box whose rows all fit has nothing to scroll.
+void revealField(const QGroupBox* box, QWidget* field)
+{
+    // The margin of one row covers the whole field, since Qt aims at a line edit's text cursor.
+    if (auto* area = box->findChild<QScrollArea*>())
+        area->ensureWidgetVisible(field, 0, FieldRowStep);
+}
+
+TFieldsPlace placeForFields(QGroupBox* box, int neededHeight)
+{
+    if (neededHeight <= box->height())
+        return {box, QPoint(0, 0), box->width()};
+    auto* area = new QScrollArea(box);
+    area->setGeometry(FieldsInset, FieldsTop, box->width() - 2 * FieldsInset, box->height() - FieldsTop - FieldsInset);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the fields alone are stops of the Tab key
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(FieldRowStep);
+    // The area follows the Tab key only between its own fields; focus that comes from elsewhere
+    // in the window, or by code, is followed here.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [box, area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            revealField(box, now);
+    });
+    // The fields leave the scroll bar's strip free, so the bar covers none of them.
+    const int width = area->width() - area->verticalScrollBar()->sizeHint().width();
+    auto* page = new QWidget;
+    page->setFixedSize(width, neededHeight - FieldsTop);
+    area->setWidget(page);
+    return {page, QPoint(0, FieldsTop), width};
+}
 } // namespace
 
 QString ResolveTemplate(TKelConnection& connection, const QVariant& documentTemplate, const QVariant& project)
@@ -94,7 +153,7 @@
     const int pairWidth = labelWidth + 160;
     QList<TTemplateInput> inputs;
     int x = boxWidth;
-    int y = 20;
+    int y = FieldsTop;
     // Pairs fill from the right edge leftward, to match the right-to-left dialog.
     for (int i = 0; i < ctrls.size(); ++i) {
         const QString kind = ctrls.at(i).toObject().value(QStringLiteral("CtrlType")).toString();
@@ -104,7 +163,7 @@
         // and so on start a new row 26 pixels lower, so non-input elements leave gaps in a row.
         if (i > 0 && i % 3 == 0) {
             x = boxWidth;
-            y += 26;
+            y += FieldRowStep;
         }
         const QJsonObject properties = propertiesOf(ctrls.at(i));
         // With labelWidth 60, the first label sits at boxWidth-65 and is 60 wide, and its edit
@@ -231,7 +290,7 @@
     }
     panel1Layout->addWidget(general, 0, Qt::AlignLeading); // docked at the reading start, the right
     masterBox = new QGroupBox(QStringLiteral("  بيانات النموذج "), panel1);
-    masterBox->setFixedSize(BoxWidth, 140);
+    masterBox->setFixedSize(BoxWidth, MasterBoxHeight); // Build makes it higher when it can and must
     panel1Layout->addWidget(masterBox);
     KelActionList1 = new TKelActionList(panel1);
     KelActionList1->setDataSource(&MasterSet);
@@ -267,11 +326,8 @@
 void TTemplateForm::Build(const QString& json, const QString& templateName)
 {
     m_layout = KelReadTemplateLayout(json, BoxWidth, templateName);
-    // Labels keep their whole caption: the pairs widen into the box's free space.
-    const int labelWidth = KelTemplateLabelWidth(m_layout.inputs, masterBox->fontMetrics(), BoxWidth);
-    // The form is laid out again only when some label needs more than the minimum 60 pixels.
-    if (labelWidth > 60)
-        m_layout = KelReadTemplateLayout(json, BoxWidth, templateName, labelWidth);
+    // This first layout gives the names to check and the number of rows; the fields' final places
+    // are settled below, once the height of the box is known.
     // When CheckTables is set, missing tables or columns throw here, before any input widget is
     // made.
     if (CheckTables)
@@ -282,6 +338,19 @@
     Panel2->hide();
     Panel3->hide();
     DetailGrid->hide();
+    // Without a grid, the height these panels leave free goes to the template box, as far as its
+    // rows need it; beside a grid the box keeps its usual height.
+    const int neededHeight = heightForFields(m_layout.inputs);
+    const int spare = m_layout.gridTable.isEmpty() ? std::max(0, height() - layout()->totalSizeHint().height()) : 0;
+    masterBox->setFixedHeight(std::clamp(neededHeight, MasterBoxHeight, MasterBoxHeight + spare));
+    // Rows that still do not fit go on a page that scrolls, a little narrower than the box.
+    const TFieldsPlace place = placeForFields(masterBox, neededHeight);
+    // Labels keep their whole caption: the pairs widen into the free space beside them.
+    const int labelWidth = KelTemplateLabelWidth(m_layout.inputs, masterBox->fontMetrics(), place.width);
+    // The fields are laid out again only when the page is narrower than the box, or when some
+    // label needs more than the minimum 60 pixels. Neither changes the height of the rows.
+    if (place.width != BoxWidth || labelWidth > 60)
+        m_layout = KelReadTemplateLayout(json, place.width, templateName, labelWidth);
     if (!m_layout.inputs.isEmpty()) {
         // Without inputs, MasterSet gets no command text, and OpenFor tests for that to leave it
         // closed.
@@ -290,11 +359,11 @@
         MasterSet.setCommandText(QStringLiteral("select * from {archive}.%1 where id = :Pid").arg(m_layout.table));
     }
     for (const TTemplateInput& input : std::as_const(m_layout.inputs)) {
-        auto* label = new QLabel(input.label, masterBox);
+        auto* label = new QLabel(input.label, place.parent);
         label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        label->setGeometry(input.labelRect);
-        auto* edit = new TKelDBEdit(masterBox);
-        edit->setGeometry(input.editRect);
+        label->setGeometry(input.labelRect.translated(-place.origin));
+        auto* edit = new TKelDBEdit(place.parent);
+        edit->setGeometry(input.editRect.translated(-place.origin));
         edit->bind(&MasterSet, input.bindTo);
         label->setBuddy(edit); // a field hidden from a user takes its label with it
         trackTyping(edit);
@@ -361,6 +430,9 @@
         if (edit->InvalidReason().isEmpty())
             continue;
         edit->setFocus();
+        // A field that already had the focus may have been scrolled away since, and setting the
+        // focus again does not bring it back.
+        revealField(masterBox, edit);
         throw EKelError(QStringLiteral("%1: %2").arg(m_layout.inputs.at(i).label, edit->InvalidReason()));
     }
 }
